A message dialog grows with its text and its button row, without regard to the size of the screen. A report of many lines gives a form taller than the screen, so its buttons end up below the bottom edge and cannot be clicked. A wide row of buttons runs past both sides. Wanted: long text uses more width first, and is then shortened at a line break with a mark showing that more follows. Buttons that do not fit side by side continue on further rows. Message() and the headless printout keep the whole text, and ordinary dialogs look as they do today.

Build sizes the form from its content and takes only the wrap width from the screen. The text is measured at half the screen width, and its full height goes straight into clientHeight together with VertSpacing, one ButtonHeight and two VertMargin. The screen height is consulted only at the end, when the window is centred. Nothing stops the client area from being taller than the screen it is centred on.

A concrete case shows the damage. On a 1920 by 1080 screen, take a message without an icon that measures 1200 pixels high, such as 100 short lines of 12 pixels each. Today clientHeight is 1200 + 10 + 25 + 16 = 1251, and the buttons stand at y 1218 in the form. Leaving the frame aside, centring puts the top of the window at about -85, so the buttons start near screen row 1133, below the last visible row. The form is modal, and the mouse cannot reach the button that dismisses it.

This matters because the texts are not all short prompts. The program passes a sequence report to ShowMessage and sends error reports through ShowErrorReport, and reports of that sort can probably run to many lines. Enter and Escape still answer such a dialog, but a user who sees no button has no reason to know that.

The button row has the same weakness sideways. Every button takes the width of the widest caption plus margins, and the row is as long as the count makes it. With seven buttons of 106 pixels the row is 766 wide and the client area 782. On a 640-pixel screen the outer buttons are therefore cut by the left and right edges.

My fix settles the available room before anything is placed. ContentRoom takes the screen size, subtracts ScreenReserve for the frame and caption bar, and subtracts the margins. I use a fixed reserve of 80 pixels because the real frame size is only certain once the client size has been applied, and asking for it earlier would depend on how the form answers before its window exists. The reserve is a little generous, which also keeps the dialog off the very edge of the screen.

The buttons have to be worked out first, since the number of rows decides how much height is left for the text. TButtonGrid holds the common width, the count, the buttons per row and the row count. The width rule is the present one: at least 75, otherwise the widest present caption plus both margins. For the seven buttons above on a 640-pixel screen the room is 544, so four fit in a row. The rows become 436 and 326 pixels wide, each centred on its own, and the grid is 54 pixels high.

The text is then fitted in stages, and each stage is tried only when the one before is too tall. The first stage is today's measurement at half the screen, so a message that fits keeps exactly its present wrap width. The second stage uses the full room beside the icon. A long paragraph that wraps at 960 pixels and comes out 1200 high drops to roughly 630 high at 1824 pixels, and nothing has to be left out. Widening first is the better trade, because a wide dialog is less pleasant than a narrow one but still shows everything.

Widening does nothing for the 100 short lines, so the last stage shortens them. With one button row and no icon, the text may be 1080 - 80 - 16 - 10 - 25 = 949 pixels high. Seventy-nine lines of 12 pixels make 948, so the label shows the first 78 lines and a final line of three dots. The client area becomes 999 high and the buttons stand at y 966, comfortably on the screen.

I considered a scrolling text area. It would need a new control and probably new state in the form, while MessageLabel() already promises a TLabel to callers. A smaller font would make exactly the longest messages the hardest to read. Shortening the label is modest and fits the form as it is, provided the full text remains available elsewhere.

I shorten only at '\n'. The strings are in a multi-byte code page, and cutting at an arbitrary byte could split a character. A newline byte is never the second half of a character in Shift_JIS or in UTF-8, so a cut there is safe. The height grows with the number of lines kept, so std::partition_point can search the line ends, and a report of thousands of lines needs only a handful of measurements. One case remains: a first paragraph that is too tall by itself, with no usable break. There the label keeps the whole text but takes only the allowed height, so the tail is probably clipped by the label's bounds, and the buttons remain on screen.

Very small screens need a floor. The present code never wraps under 100 pixels, and I keep that as MinTextExtent and apply it to the text height as well. Without it, a tiny or zero screen height would give a negative limit and even a single-line prompt would have its label held to that height. A dialog with no buttons at all must also keep its geometry, because today's clientHeight reserves one ButtonHeight regardless. That is why RowCount is at least one and RowWidth answers 0 for an empty row.

The contract for callers is that Message() and the headless answer are not shortened. ShowModal hands FMessage to UnattendedAnswer, and FMessage still receives the full Text, so the platform prints everything. Only the caption of the label can differ from the message, and only when the text is too tall. I note this beside the unattended path, since someone could otherwise assume that the two strings are always equal.

The usual dialogs must come out pixel for pixel as before. Take the case in the existing comment: an icon, text of 200 by 40 and two buttons of 75. It still gives an icon-and-text width of 242, a row of 154, a client area of 258 by 91, and buttons at x 52 and 131, y 58. With one row, the new x formula reduces to the old start plus index times width and spacing. The only shift in ordinary use is at the boundary: seven buttons of 75 need 549 pixels, so on a 640-pixel screen they now take two rows, although their 565-pixel client area would just have fitted.

A test should build a form through CreateMessageForm with a few hundred short lines and check that the form's height is no more than the screen's, that the button's bottom edge lies inside the client area, that Message() equals the input, and that the label's caption ends with the three dots. A second test should use one long paragraph that fits once widened and check that the label's caption is unshortened. A third should pin the geometry of a short confirmation dialog. Row wrapping depends on the screen width, so a test of it has to derive the expected number of rows from SM_CXSCREEN rather than assume a particular screen.

@@ -2,13 +2,17 @@
  * Builds, lays out and shows the message dialogs. The public entry points pick a caption and icon;
  * ShowMessageForm then either answers at once through the platform when headless with no hook set,
  * or builds a TMessageForm and runs its ShowModal. Build creates a label and one equally wide
- * button per requested kind, sizes the client area from the text, icon and button row, and centres
- * the window. ShowModal consults the shared hook when headless.
+ * button per requested kind, sizes the client area from the text, icon and button rows, and centres
+ * the window. Text too tall for the screen is first wrapped wider and then shortened at a line
+ * break; buttons too many for one row continue on the next. ShowModal consults the shared hook when
+ * headless.
  */
 #include "framework/Dialogs.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Button.h"
@@ -44,6 +48,12 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 4;
 constexpr int IconSize = 32;
+// What a form leaves free of the screen, in each direction, for its frame and caption bar.
+constexpr int ScreenReserve = 80;
+// The limits put on the text never go below this, however small the screen is.
+constexpr int MinTextExtent = 100;
+// The last line of a text that is not shown whole.
+constexpr const char* MoreTextMark = "...";
 
 // Created on first use; SetModalDialogHook writes it and the show paths read it, with an empty
 // function meaning no hook.
@@ -69,6 +79,45 @@
     {mbRetry, &SMsgDlgRetry, mrRetry},
     {mbIgnore, &SMsgDlgIgnore, mrIgnore},
 };
+
+// The room the screen has for what stands between the margins of a message form.
+TSize ContentRoom() {
+  return {win::GetSystemMetrics(win::SM_CXSCREEN) - ScreenReserve - 2 * HorzMargin,
+          win::GetSystemMetrics(win::SM_CYSCREEN) - ScreenReserve - 2 * VertMargin};
+}
+
+// The buttons below the text: equally wide, in as many rows as the screen width asks for.
+struct TButtonGrid {
+  int CellWidth = ButtonWidth;
+  int Count = 0;
+  int PerRow = 1;
+  // At least 1: a form without buttons keeps the height of one row.
+  int RowCount = 1;
+
+  int Height() const { return RowCount * ButtonHeight + (RowCount - 1) * ButtonSpacing; }
+  // The first row is the widest one; only the last row can hold fewer than PerRow buttons.
+  int RowWidth(int Row) const {
+    const int inRow = std::min(PerRow, Count - Row * PerRow);
+    return inRow == 0 ? 0 : inRow * CellWidth + (inRow - 1) * ButtonSpacing;
+  }
+};
+
+TButtonGrid GridOf(TFont& Font, TMsgDlgButtons Buttons, int MaxWidth) {
+  // Every button gets one width: the widest present caption plus both margins, at least 75; a
+  // 90-pixel caption gives 106.
+  TButtonGrid grid;
+  for (const TButtonKind& kind : ButtonKinds) {
+    if (!Buttons.Contains(kind.Button)) continue;
+    const int captionWidth = MeasureText(Font, LoadResString(*kind.Caption), 0, 0).cx;
+    grid.CellWidth = std::max(grid.CellWidth, captionWidth + 2 * HorzMargin);
+    ++grid.Count;
+  }
+  // A row of n buttons has n - 1 gaps, hence the extra spacing; buttons of 106 in a room of 544
+  // stand four to a row.
+  grid.PerRow = std::max(1, (MaxWidth + ButtonSpacing) / (grid.CellWidth + ButtonSpacing));
+  grid.RowCount = std::max(1, (grid.Count + grid.PerRow - 1) / grid.PerRow);
+  return grid;
+}
 
 // The window font of the dialogs.
 constexpr const char* DialogFontName = "ＭＳ Ｐゴシック";
@@ -159,6 +208,48 @@
   return CreateMessageForm(Caption, Text, Icon, Buttons)->ShowModal();
 }
 
+// The text a message form shows and the size of its label.
+struct TShownText {
+  std::string Text;
+  TSize Size;
+};
+
+TSize MeasureMessage(TFont& Font, const std::string& Text, int Width) {
+  const win::UINT textFlags = win::DT_EXPANDTABS | win::DT_WORDBREAK | win::DT_NOPREFIX;
+  return MeasureText(Font, Text, textFlags, Width);
+}
+
+// Fits Text into MaxHeight: at the usual width, else at MaxWidth, else without its last lines.
+TShownText FitText(TFont& Font, const std::string& Text, int MaxWidth, int MaxHeight) {
+  // Text wraps at half the screen width but never under 100 pixels; on a 1920-pixel screen that is
+  // 960.
+  const int usualWidth = std::max(win::GetSystemMetrics(win::SM_CXSCREEN) / 2, MinTextExtent);
+  const TSize usual = MeasureMessage(Font, Text, usualWidth);
+  if (usual.cy <= MaxHeight) return {Text, usual};
+
+  const int fullWidth = std::max(usualWidth, MaxWidth);
+  const TSize full = MeasureMessage(Font, Text, fullWidth);
+  if (full.cy <= MaxHeight) return {Text, full};
+
+  // The cut is made only at a line feed, which is never a part of a multi-byte character.
+  std::vector<std::size_t> lineEnds;
+  for (auto at = Text.find('\n'); at != std::string::npos; at = Text.find('\n', at + 1))
+    lineEnds.push_back(at);
+  const auto cutAt = [&Text](std::size_t End) {
+    return Text.substr(0, End) + "\n" + MoreTextMark;
+  };
+  // The height grows with the lines kept, so the last cut that fits can be searched by halves.
+  const auto firstTooTall =
+      std::partition_point(lineEnds.begin(), lineEnds.end(), [&](std::size_t End) {
+        return MeasureMessage(Font, cutAt(End), fullWidth).cy <= MaxHeight;
+      });
+  // Without a usable line break the label is just held to the height, so that the buttons stay on
+  // the screen.
+  if (firstTooTall == lineEnds.begin()) return {Text, {full.cx, MaxHeight}};
+  const std::string shown = cutAt(*(firstTooTall - 1));
+  return {shown, MeasureMessage(Font, shown, fullWidth)};
+}
+
 struct TDialogLook {
   std::string Caption;
   TMsgDlgIcon Icon;
@@ -224,30 +315,25 @@
   FIcon = Icon;
   FButtonSet = Buttons;
 
-  const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
-  const win::UINT textFlags = win::DT_EXPANDTABS | win::DT_WORDBREAK | win::DT_NOPREFIX;
-  // Text wraps at half the screen width but never under 100 pixels; on a 1920-pixel screen that is
-  // 960.
-  const TSize text = MeasureText(*Font(), Text, textFlags, std::max(screenWidth / 2, 100));
+  // The button rows come first: the text gets the height they leave.
+  const TSize room = ContentRoom();
+  const TButtonGrid grid = GridOf(*Font(), Buttons, room.cx);
+  const int iconWidth = Icon == diNone ? 0 : IconSize + HorzSpacing;
+  const TShownText shown =
+      FitText(*Font(), Text, room.cx - iconWidth,
+              std::max(room.cy - VertSpacing - grid.Height(), MinTextExtent));
 
   FMessageLabel = NewComponent<TLabel>(this);
   FMessageLabel->SetName("Message");
   FMessageLabel->SetWordWrap(true);
   FMessageLabel->SetShowAccelChar(false);
   FMessageLabel->SetAutoSize(false);
-  FMessageLabel->SetCaption(Text);
+  // Possibly shortened; FMessage keeps the whole text.
+  FMessageLabel->SetCaption(shown.Text);
   FMessageLabel->SetParent(this);
 
   const TMsgDlgBtn defaultButton = DefaultButton(Buttons);
   const TMsgDlgBtn cancelButton = CancelButton(Buttons);
-  // Every button gets one width: the widest present caption plus both margins, at least 75; a
-  // 90-pixel caption gives 106.
-  int buttonWidth = ButtonWidth;
-  for (const TButtonKind& kind : ButtonKinds)
-    if (Buttons.Contains(kind.Button))
-      buttonWidth =
-          std::max<int>(buttonWidth, MeasureText(*Font(), LoadResString(*kind.Caption), 0, 0).cx +
-                                         2 * HorzMargin);
   for (const TButtonKind& kind : ButtonKinds) {
     if (!Buttons.Contains(kind.Button)) continue;
     TButton* button = NewComponent<TButton>(this);
@@ -256,31 +342,32 @@
     button->SetDefault(kind.Button == defaultButton);
     button->SetCancel(kind.Button == cancelButton);
     // Only the size matters here; the position is set once the layout below is known.
-    button->SetBounds(0, 0, buttonWidth, ButtonHeight);
+    button->SetBounds(0, 0, grid.CellWidth, ButtonHeight);
     button->SetParent(this);
     // The default button also starts with the focus.
     if (kind.Button == defaultButton) SetActiveControl(button);
     FButtons.push_back(button);
   }
 
-  // Worked case: an icon, text of 200 by 40 and two buttons of 75 give iconTextWidth 242, a button
-  // row of 154, a client area of 258 by 91, and buttons at x 52 and 131, y 58.
-  const int iconWidth = Icon == diNone ? 0 : IconSize + HorzSpacing;
-  const int iconTextWidth = iconWidth + text.cx;
-  const int iconTextHeight = std::max<int>(text.cy, Icon == diNone ? 0 : IconSize);
-  const int buttonCount = static_cast<int>(FButtons.size());
-  const int buttonGroupWidth =
-      buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * ButtonSpacing;
-  const int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + 2 * HorzMargin;
-  const int clientHeight = iconTextHeight + VertSpacing + ButtonHeight + 2 * VertMargin;
+  // Worked case: an icon, text of 200 by 40 and two buttons of 75 give iconTextWidth 242, a single
+  // button row of 154, a client area of 258 by 91, and buttons at x 52 and 131, y 58.
+  const int iconTextWidth = iconWidth + shown.Size.cx;
+  const int iconTextHeight = std::max<int>(shown.Size.cy, Icon == diNone ? 0 : IconSize);
+  const int clientWidth = std::max(iconTextWidth, grid.RowWidth(0)) + 2 * HorzMargin;
+  const int clientHeight = iconTextHeight + VertSpacing + grid.Height() + 2 * VertMargin;
   SetClientSize(clientWidth, clientHeight);
 
-  FMessageLabel->SetBounds(HorzMargin + iconWidth, VertMargin, text.cx, text.cy);
-  int x = (clientWidth - buttonGroupWidth) / 2;
-  const int y = iconTextHeight + VertMargin + VertSpacing;
+  FMessageLabel->SetBounds(HorzMargin + iconWidth, VertMargin, shown.Size.cx, shown.Size.cy);
+  // Each row is centred by itself, so a shorter last row stands in the middle.
+  const int firstRowTop = iconTextHeight + VertMargin + VertSpacing;
+  int index = 0;
   for (TButton* button : FButtons) {
-    button->SetBounds(x, y, buttonWidth, ButtonHeight);
-    x += buttonWidth + ButtonSpacing;
+    const int row = index / grid.PerRow;
+    const int column = index % grid.PerRow;
+    const int x = (clientWidth - grid.RowWidth(row)) / 2 + column * (grid.CellWidth + ButtonSpacing);
+    const int y = firstRowTop + row * (ButtonHeight + ButtonSpacing);
+    button->SetBounds(x, y, grid.CellWidth, ButtonHeight);
+    ++index;
   }
   // Centred by the whole window size after SetClientSize, frame included.
   SetBounds((win::GetSystemMetrics(win::SM_CXSCREEN) - Width()) / 2,
@@ -293,7 +380,8 @@
     // SetModalDialogHook.
     const TModalDialogHook hook = DialogHook();
     // No hook, or a hook that answers false, gives the platform's unattended answer with no modal
-    // loop; a hook that answers true lets the normal modal loop run on its injected input.
+    // loop; a hook that answers true lets the normal modal loop run on its injected input. The
+    // platform gets the whole message, also where the label shows a shortened one.
     if (!hook || !hook(*this)) return UnattendedAnswer(Caption(), FMessage, FButtonSet);
   }
   return TForm::ShowModal();
